The boss level tests say that at skill 0 the beams wear the player down until the level is lost. The lost case only confirms the loss itself, that no laser exploded and that the robot was not defeated. A loss raised for any other reason, such as one with no hit and no death, would pass just as well. The lost case should confirm that the player was hit and killed during the robot's fight, that the loss came after that death, and that no head was cut and no win announced. The won case should likewise confirm that no loss was announced.

The file's opening comment makes a specific claim about the weak player: the beams wear the player down and the level is lost. The checks in the lost case are thinner than that. They look at result.outcome, at lasersExploded being 0 and at robotDefeated being false. These describe the end state and the robot's side of the fight, but nothing about the player. BossTally has no field for a hit, a death or a loss, so the test cannot check its own claim.

This matters because several different faults lead to the same result. If some unrelated code raised the loss as soon as the level began, the outcome would be Lost, no laser would have exploded and the robot would be undefeated, so all three checks would pass. The same holds if the beams stopped hurting the player and the loss came from somewhere else. A regression in the damage path of the boss fight is what this case should catch, and today it can miss it.

The hub that Watch already receives for OnWinLevel also has the events I need: OnPlayerDamaged, OnPlayerKilled, OnPlayerReanimate and OnLoseLevel. Subscribing to them follows the pattern the tally already uses, and the subscriptions go into the same vector, so they end with the tally. The alternative is to derive more from LevelResult, but that holds the outcome, the seconds and the coins, and says nothing about hits or deaths. Polling the player's health after each frame would tie the test to another component, while the hub already announces these moments. I put the new subscriptions in WatchPlayer so that Watch stays short.

A hit or death should only count when it belongs to the robot's fight. BossRobot has IsGreeted, which turns true when the player reaches the robot's trigger, so a small InFight helper asks for that through the robot handle. It tests the handle first, because the scene may go while it is watched. This does not prove that a beam caused each hit, since the damage event carries only the share of health lost. It does rule out a player who dies before meeting the robot, and in this fight the beams are probably the only source of damage.

The death time needs some care. A second life can be granted after a death, and then that death no longer explains a later loss, so OnPlayerReanimate sets killedAt back to -1. If OnPlayerKilled were raised again while the player is already down, the time should not move, so the handler records only when killedAt is negative. That way killedAt is the moment of the death the player has not recovered from. I use unscaledTime, as wonAt and headCutAt do, because it keeps advancing if the game is paused around the death.

Take a run where the player is hit several times in the fight, dies at 14.0 s and the loss is announced at 17.5 s. The present checks pass, and the new ones pass too: hitsInFight is above 0, killedAt is 14.0, killedInFight is true and lostAt is greater than killedAt. Now take a loss announced at 5.0 s with no hit and no death. The present checks still pass. With the new ones, hitsInFight is 0 and fails its check, and killedAt is still -1, so the ASSERT_GE stops the test before the two times are compared.

The comparison between lostAt and killedAt is strict on purpose. The level should be lost only after the offer of a second life has gone by, so the loss should not share a frame with the death. I also check that headCutAt and wonAt stay negative. The head is only watched once the breakable copy is up, which follows a defeat, and a loss clears the launched flag, so no win can go through after it. The won case gets the mirror check that lostAt stays negative.

I leave the number of hits open, since the player's maximum health comes from the upgrade tables and a fixed count would break whenever those are tuned. I also do not add the later boss level to the lost case: it is probably lost at skill 0 as well, but that would have to be confirmed by a run first. The opening comment and the comment on BossTally have to change too, so that they describe what is now watched.

@@ -2,7 +2,8 @@
 // stands at them: at full skill every laser the robot used is blown up by a
 // star, the breakable copy's head is cut, the level is won two seconds later
 // and the level-end window pays; at skill 0 the beams wear the player down
-// and the level is lost. The later boss level fights with more lasers.
+// until the player is killed in the robot's fight, and the level is lost some
+// time after that death. The later boss level fights with more lasers.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 };
 constexpr BossLevel kBossLevels[] = {{"BossLevel1", 10, 11}, {"BossLevel2", 11, 12}};
 
-/// What one boss level showed, from the robot's, the lasers' and the head's own events.
+/// What one boss level showed, from the robot's, the lasers' and the head's own events
+/// and, for the player and the outcome, from the hub's.
 struct BossTally {
     int lasersExploded = 0, activeLasers = 0;
-    double headCutAt = -1, wonAt = -1;
+    int hitsInFight = 0;  // hits the player took once the robot was greeted
+    double headCutAt = -1, wonAt = -1, lostAt = -1;
+    double killedAt = -1;  // the death the player has not got over, or -1
+    bool killedInFight = false;  // the robot was greeted by the time of that death
     bool robotDefeated = false;
     std::vector<engine::Subscription> subscriptions;
     engine::Handle<game::BossRobot> robot;  // the scene may go (a restart) while it is watched
@@ -47,7 +52,24 @@
             activeLasers = int(robot->activeLasers.size());
         }));
         subscriptions.push_back(hub.OnWinLevel.Add([this, &world] { wonAt = world.time().unscaledTime(); }));
+        WatchPlayer(world, hub);
     }
+    /// The player's side of the fight: the hits taken, the death and the loss.
+    void WatchPlayer(engine::World& world, game::Observer& hub) {
+        subscriptions.push_back(hub.OnPlayerDamaged.Add([this](float) {
+            if (InFight()) ++hitsInFight;
+        }));
+        subscriptions.push_back(hub.OnPlayerKilled.Add([this, &world] {
+            if (killedAt >= 0) return;  // already down
+            killedAt = world.time().unscaledTime();
+            killedInFight = InFight();
+        }));
+        subscriptions.push_back(hub.OnPlayerReanimate.Add([this] { killedAt = -1; }));
+        subscriptions.push_back(
+            hub.OnLoseLevel.Add([this, &world] { lostAt = world.time().unscaledTime(); }));
+    }
+    /// True once the player has reached the robot's trigger.
+    bool InFight() const { return robot && robot->IsGreeted(); }
     /// Once the breakable copy is up, its head is watched too.
     void WatchHead(engine::World& world) {
         if (headWatched || !robot || !robot->BreakableCopy()) return;
@@ -93,6 +115,7 @@
             const app::LevelResult result = Play(tally);
             const std::string where = std::string(level.scene) + ", seed " + std::to_string(seed);
             EXPECT_EQ(result.outcome, LevelOutcome::Won) << where << " after " << result.seconds << " s";
+            EXPECT_LT(tally.lostAt, 0) << "no loss announced beside the win, " << where;
             EXPECT_TRUE(tally.robotDefeated) << where;
             EXPECT_EQ(tally.lasersExploded, tally.activeLasers)
                 << "each laser of the fight blown up once, " << where;
@@ -117,6 +140,12 @@
     EXPECT_EQ(result.outcome, LevelOutcome::Lost) << "after " << result.seconds << " s";
     EXPECT_EQ(tally.lasersExploded, 0);
     EXPECT_FALSE(tally.robotDefeated);
+    EXPECT_LT(tally.headCutAt, 0) << "an undefeated robot has no head to cut";
+    EXPECT_LT(tally.wonAt, 0) << "no win announced beside the loss";
+    EXPECT_GT(tally.hitsInFight, 0) << "the player is worn down in the robot's fight";
+    ASSERT_GE(tally.killedAt, 0) << "the level is lost by the player's death";
+    EXPECT_TRUE(tally.killedInFight) << "the player dies in the robot's fight, not before it";
+    EXPECT_GT(tally.lostAt, tally.killedAt) << "the survive offer comes between the death and the loss";
 }
 
 }  // namespace
